WritePnmRows refuses an 8-bit greyscale picture, so a caller must expand it to RGB and store three equal bytes a pixel. It should accept Format_Grayscale8 and write a binary greymap (P5) with one byte a pixel. RGB888 output must stay as it is.

WritePnmRows opens with `!Plain24(picture) || !gate`, and Plain24 is the test for a 24-bit RGB picture. A Format_Grayscale8 picture therefore gets false before Output is even constructed. The rest of the function assumes RGB in two more places: the header always starts with "P6\n", and `packed` is always the width times 3. The only way to store a grey picture today is to convert it to RGB888 first, which triples the pixel data without adding any information.

PNM suits this well because the family has a binary greymap, P5, whose header has the same layout as P6: width, height and a maximum value of 255. A Format_Grayscale8 scanline already holds one byte a pixel in file order, so no row conversion is needed. Expanding grey to RGB inside the writer would also make the call succeed, but it would keep the threefold size. I also don't want to loosen Plain24, because other writers probably share it and depend on three bytes a pixel. A local `grey` flag in this function keeps the change contained and selects the guard, the magic number and the row length together.

Take a grey picture 5 pixels wide and 2 high. Under the present lines the call returns false and nothing is written. Under the new lines the header is "P5\n5 2\n255\n", which is 11 bytes, and `packed` is 5, so the file is 21 bytes long. The 5 matters because QImage pads scanlines to 4 bytes, and that padding must stay out of the file. An RGB888 picture of the same size still gets "P6\n5 2\n255\n" and a `packed` of 15.

A null picture has an invalid format, so `grey` is false and Plain24 still refuses it. Format_Grayscale16 is still refused too, since it would need a different maximum value and byte order. A test should compare the whole output for a grey picture whose width is not a multiple of 4, and check that RGB888 output is unchanged and that a refusing gate still gives false. The comment at the top of the file speaks only of 24-bit RGB, so it has to mention the grey case. The declaration's comment also describes RGB888 and P6 only, and it can be brought up to date separately. It still has to be checked that no caller relies on false for a grey picture to choose another writer.

@@ -1,5 +1,6 @@
 /*
- * Writes a 24-bit RGB QImage to a QIODevice as JPEG, PNG, BMP, PNM, TGA or PCX. A RowGate is asked
+ * Writes a 24-bit RGB QImage to a QIODevice as JPEG, PNG, BMP, PNM, TGA or PCX. The PNM writer
+ * also takes an 8-bit grey QImage, which it stores with one byte a pixel. A RowGate is asked
  * before rows are written; when it returns false the writer stops and returns false, leaving
  * whatever already reached the device. JPEG and PNG go through libjpeg and libpng, whose errors
  * longjmp back into Compress or WritePng, so only those functions hold setjmp points. The other
@@ -410,14 +411,20 @@
 
 bool WritePnmRows(const QImage& picture, QIODevice& device, const RowGate& gate)
 {
-    if (!Plain24(picture) || !gate)
+    // A grey picture becomes a binary greymap (P5), an RGB one a binary pixmap (P6). Either way the
+    // scanline already holds the bytes in the file's order. A null picture has an invalid format,
+    // so it is not grey and Plain24 refuses it.
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    if ((!grey && !Plain24(picture)) || !gate)
         return false;
     Output out(device);
-    const QByteArray header = QByteArray("P6\n") + QByteArray::number(picture.width()) + ' '
+    const QByteArray header = QByteArray(grey ? "P5\n" : "P6\n") + QByteArray::number(picture.width()) + ' '
         + QByteArray::number(picture.height()) + "\n255\n";
     out.Bytes(header.constData(), std::size_t(header.size()));
-    // Only the packed bytes are written, not any padding at the end of the scanline.
-    const std::size_t packed = std::size_t(picture.width()) * 3;
+    // Only the packed bytes are written, not any padding at the end of the scanline: a row of 5
+    // pixels is 5 bytes in grey and 15 in RGB.
+    const std::size_t bytesPerPixel = grey ? 1 : 3;
+    const std::size_t packed = std::size_t(picture.width()) * bytesPerPixel;
     for (int y = 0; y < picture.height(); ++y) {
         if (!gate(y + 1))
             return false;
